When mafw_metadata_add_something is given several GValue pointers and one of them is not a valid GValue, it warns, skips that one and still stores the others. The key then holds fewer values than the caller passed, later ones move up a position, and nothing in the returned table reveals it. Make such a call leave the table exactly as it was: no new entry, and no additions to values already under the key. One warning, for the first invalid argument and with the present text, is enough. Calls whose values are valid must behave as today.

mafw_metadata_add_something reads one variadic argument at a time, builds a copy of it and hands that copy to append straight away. The table therefore changes while the argument list is still being read. For G_TYPE_STRING and G_TYPE_INT this does no harm, because nothing in those two branches can be rejected. For G_TYPE_VALUE each argument is checked with G_IS_VALUE inside the loop, and by the time one fails, the ones before it are already stored.

The present answer to a failed check is to free the blank copy, warn and continue with the next argument. Take a call that passes three GValue pointers under "artist": a string value "A", NULL and a string value "B". Today the key ends up with two values, "A" at index 0 and "B" at index 1, although "B" was the third argument. The header says that the function appends n_values values, and here it appends two of three.

The case where the first argument is bad is worse. With NULL followed by "B" under "title", the table holds "B" alone, so mafw_metadata_first gives "B" as if the caller had meant it to come first. The player agent reads its metadata through mafw_metadata_first, so a mistake of this kind would probably show up there as a plausible but wrong value, not as a missing one. The warning is the only trace, and the returned pointer is the same table in either case.

I want the call to be all or nothing, so every argument has to be read and checked before the table is touched. One way is to walk the arguments twice with va_copy, checking first and storing second. That repeats the choice of va_arg type in two loops that must agree, and such a mismatch is exactly what the type check above the loop exists to prevent. Another way is to keep appending immediately and undo on failure, but then I would have to remember the old length, shorten the array and remove the key if this call had created it. Collecting the copies first needs neither.

So the loop fills a local list, and append takes the whole list once the loop has finished. Until then the copies belong to nobody but this call, which means they need an owner that frees them on the early return. A std::unique_ptr whose deleter calls free_value does that with the same unset and g_free that the table's arrays already use. A std::vector of those pointers keeps the argument order. A temporary GPtrArray with free_value could own them as well, but moving its elements out without triggering the free function is clumsier than calling release on a unique_ptr.

The deleter always unsets, so it must not meet a GValue that has been allocated but not initialised. The present code allocates at the top of the loop body and therefore needs a special g_free for the invalid case. I put allocation and g_value_init together in new_value, and the G_TYPE_VALUE branch calls it only after its argument has passed G_IS_VALUE. Every pointer in the list is then safe to unset, and the special case disappears. The comment on free_value names mafw_metadata_add_something as the allocator, so it has to name new_value instead.

On an invalid argument the function calls va_end, warns and returns metadata. Nothing further is read, so a call with two bad arguments warns once where it warns twice today. That is a visible difference, but a second message adds little when the first has already refused the whole call. The text stays "G_IS_VALUE (value)" and the name still comes from __func__ in the exported function, so a message looks the same as before. I keep the check in that function for this reason, since __func__ inside a helper would give the helper's name.

append changes from taking one GValue to taking the list by value, with the caller moving it in. It now needs a guard for an empty list. Today, with n_values 0, the loop never runs and append is never called, so no entry is made. The new append is called once after the loop even then, and without the guard it would insert an empty array under the key. The lookup and the possible g_strdup of the key now happen once per call, which is a small bonus and not the reason for the change.

Ownership passes cleanly at the end. append finds or creates the array first, then releases each pointer into g_ptr_array_add. From that point the array owns the value, and the emptied unique_ptr has nothing left to free. The GValues themselves are still separate allocations, so the stored layout is the one callers get today: a GPtrArray of GValue pointers, which mafw_metadata_nvalues expects. A caller may also pass a GValue borrowed from the same table, because it is copied before anything is appended.

With the new lines, the "A", NULL, "B" call produces one warning and no entry under "artist". If the key already held "X", it still holds just "X" afterwards, where today it would hold "X", "A" and "B". A valid call is unaffected: G_TYPE_INT with n_values 2 and the arguments 3 and 4 puts 3 and then 4 under the key, both before and after. A NULL string with G_TYPE_STRING is still stored as a string value holding NULL, since that branch does not judge its argument.

A test should pin down the failing call in both situations, on an absent key and on a key with a value already present. It should pass the invalid GValue in the middle, so that there is a valid one on each side, and expect mafw_metadata_nvalues to give 0 and 1 respectively. It should also expect a single warning in the "mafw" domain, including for a call with two invalid arguments.

Two neighbouring cases deserve a check as well: n_values 0 must still leave the key absent from the table, not present with an empty array, and a valid call with several values must keep their order. Running the failing call under a leak checker would confirm that the copies made before the bad argument are freed. The comment above the function has to state the new rule, because a reader could otherwise assume that the valid values survive.

@@ -2,10 +2,13 @@
 #include "mafw-private.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Undoes what mafw_metadata_add_something allocates: the unset releases what the value holds, such
+// Undoes new_value and what is set afterwards: the unset releases what the value holds, such
 // as its string, and g_free the GValue itself. Freeing alone would leak the contents.
 void
 free_value (gpointer data)
@@ -15,16 +18,35 @@
   g_free (value);
 }
 
+struct FreeValue
+{
+  void operator() (GValue *value) const { free_value (value); }
+};
+
+/* An initialised value that no table owns yet, and a call's worth of them in argument order. */
+using PendingValue = std::unique_ptr<GValue, FreeValue>;
+using PendingValues = std::vector<PendingValue>;
+
+// Allocates and initialises in one step, so that a PendingValue can always be unset.
+PendingValue
+new_value (GType type)
+{
+  return PendingValue (g_value_init (g_new0 (GValue, 1), type));
+}
+
 GPtrArray *
 values_of (GHashTable *metadata, const gchar *key)
 {
   return static_cast<GPtrArray *> (g_hash_table_lookup (metadata, key));
 }
 
-/* Stores value (taken) after the values already under key. */
+/* Stores the pending values (taken), in order, after the values already under key. */
 void
-append (GHashTable *metadata, const gchar *key, GValue *value)
+append (GHashTable *metadata, const gchar *key, PendingValues pending)
 {
+  // Without values no entry is made, not even an empty one.
+  if (pending.empty ())
+    return;
   // The key is duplicated only for its first value, when the array is made; later values join that
   // array and leave the table's key as it is. The table then owns both key and array.
   GPtrArray *values = values_of (metadata, key);
@@ -32,7 +54,8 @@
     values = g_ptr_array_new_with_free_func (free_value);
     g_hash_table_insert (metadata, g_strdup (key), values);
   }
-  g_ptr_array_add (values, value);
+  for (PendingValue &value : pending)
+    g_ptr_array_add (values, value.release ());
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 
 // The arguments after n_values must match type: strings, ints or GValue pointers. With G_TYPE_INT,
 // 2, 3, 4 the values 3 and 4 are appended under key, in that order. With n_values 0 no entry is
-// made. The table itself is returned, also when a check fails.
+// made. The table itself is returned, also when a check fails. A call stores all its values or
+// none: the first invalid GValue is warned about and leaves the table as it was.
 MAFW_EXPORT GHashTable *
 mafw_metadata_add_something (GHashTable *metadata, const gchar *key, GType type,
                              guint n_values, ...)
@@ -60,31 +84,33 @@
   // was really passed.
   PLATFORM_RETURN_VAL_IF_FAIL (type == G_TYPE_STRING || type == G_TYPE_INT || type == G_TYPE_VALUE,
                                metadata);
+  // The table is not touched until every argument has been read and found valid.
+  PendingValues pending;
   va_list args;
   va_start (args, n_values);
   for (guint i = 0; i < n_values; i++) {
-    GValue *copy = g_new0 (GValue, 1);
+    PendingValue copy;
     if (type == G_TYPE_STRING) {
-      g_value_init (copy, G_TYPE_STRING);
-      g_value_set_string (copy, va_arg (args, const gchar *));
+      copy = new_value (G_TYPE_STRING);
+      g_value_set_string (copy.get (), va_arg (args, const gchar *));
     } else if (type == G_TYPE_INT) {
-      g_value_init (copy, G_TYPE_INT);
-      g_value_set_int (copy, va_arg (args, gint));
+      copy = new_value (G_TYPE_INT);
+      g_value_set_int (copy.get (), va_arg (args, gint));
     } else {
       const GValue *value = va_arg (args, const GValue *);
       if (!G_IS_VALUE (value)) {
-        // The copy has not been initialised yet, so it is freed without an unset. Its argument has
-        // already been consumed, so the loop can go on to the next one.
-        g_free (copy);
+        // Returning drops pending, which frees the copies made of the arguments before this one.
+        va_end (args);
         g_return_if_fail_warning (G_LOG_DOMAIN, __func__, "G_IS_VALUE (value)");
-        continue;
+        return metadata;
       }
-      g_value_init (copy, G_VALUE_TYPE (value));
-      g_value_copy (value, copy);
+      copy = new_value (G_VALUE_TYPE (value));
+      g_value_copy (value, copy.get ());
     }
-    append (metadata, key, copy);
+    pending.push_back (std::move (copy));
   }
   va_end (args);
+  append (metadata, key, std::move (pending));
   return metadata;
 }
 
